When a check in the remote flag table tests fails, the output often leaves out what is needed to find the fault. A size mismatch gives only two counts. A wrong answer is traced to the setting name, without the accessor, reader, default or bounds. A failed name lookup shows only pointers, and first and repeated reads are told apart only by line number. Failures should name the flags that differ, describe the row concerned and say which read or configuration went wrong, so that a broken row can be diagnosed from the output. Every existing check must stay as strict as it is.

These tests compare a table written by hand with the library's table, then call each accessor under different settings. The checks themselves are sound, and I do not want to change what they accept. The weak part is what they print on failure. Every expectation on an accessor's answer goes through `flag.read(...)` inside a loop, so the expression text and line number are the same for every flag, and only the trace tells one row from another.

That trace is currently just `flag.name` in the default and the all-settings tests, and the name plus setting in the probe test. The name is what the service sends, but the code at fault is an accessor with a reader and bounds. To judge whether an answer is a default, a bound or a unit error, I would have to look the row up by hand. I therefore want one `describe` helper that turns an `ExpectedFlag` into a short line with name, accessor, reader, default and bounds, and I want every per-row trace to use it.

Take `measurement.upload.interval`, which the library declares with default 3600 and bounds 15 and 86400. If its accessor gave a wrong answer for the setting "14999", the present trace would begin `measurement.upload.interval = "14999"`. With `describe` it begins `measurement.upload.interval (uploadingInterval, interval, default 3600, 15...86400 s) set to "14999"`. The unit and the range are then next to the setting, and it is clear that 14999 ms lies just below 15 s.

The unit needs some care. `isInterval` is true for both `kInterval` and `kIntervalInteger`, because both are sent as a thousand times the table value. However, a `kIntervalInteger` accessor answers a count, as `maxBundlesCreatedPerIteration` does. Printing seconds for it would be misleading, so `describe` adds the "s" only when the reader is exactly `kInterval`.

The size assertions have a different problem. They must stay assertions, because the index loop after them relies on equal sizes, but stopping there means that no row is ever compared. Someone who adds a flag to the library and forgets this test sees two numbers that differ by one, and nothing says which flag is new. The message has to come from the assertion itself, since nothing after it runs.

For that I compare the names by counting. Each library row adds one to its name in a map, each expected row subtracts one, and any name whose count is not zero is printed with the side that has more rows. If the library gains a row called `measurement.example`, the present output is only the two sizes, and the new output also contains `more rows in the library: measurement.example`. A plain set difference would be simpler, but it would print nothing when the sizes differ because a name is repeated on one side. Counting covers that case as well. The helper takes a `std::span`, so that the first assertion can describe `kTLMRemoteFlags` and the second can describe what `tlm_remoteFlags()` returns, and this calls for the `<span>` header.

Within the row loop, the reader check streams only the name of the library's reader. The documented reader is a scoped enum, which googletest probably prints as raw bytes, so I stream both names. The lookup check compares two pointers, and two addresses do not say which row was found. Keeping the result in a local variable lets the message give the accessor of the row found, or "no row" for a null pointer, without dereferencing null. The trace there also gets the row index, because the comparison depends on order and one misplaced row makes its neighbours fail too.

The remaining messages concern which state was being read. The default test and the probe test each read twice on purpose, first with the value not yet converted or cached, then again from the cache. I label the two reads, and in the probe test I also print what the cache holds through `cachedStringValueForKey`, with "nothing" when it is empty. That helps to separate a bad conversion from a bad bound. In the last test the two configurations get their own messages with the encoded setting that was sent, because an answer from another row is easier to recognise beside it.

I considered replacing the repeated expectations with one custom assertion function. I decided against it, because failures would then be reported at the line inside that function, and the reader would lose the location in the test. Streaming onto the existing macros keeps the location, and googletest evaluates the streamed operands only when the check fails. The traces are built on every iteration, but that is only a little string work.

No separate test of the messages seems worthwhile, since they affect no outcome. What matters is that each comparison keeps the same operands and that both sizes are still asserted before the loop indexes the table. The extra cache query comes after the read it describes, so it cannot influence that read's answer. The comment about the streamed reader name has to change as well, because it speaks only of the library's reader.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
   return reader == Reader::kInterval || reader == Reader::kIntervalInteger;
 }
 
+// The row as a failure shows it: name, accessor, reader, default and bounds in table units. Only
+// kInterval is marked as seconds, since kIntervalInteger answers a count.
+std::string describe(const ExpectedFlag& flag) {
+  std::string text = flag.name + " (" + flag.accessor + ", ";
+  text += tlm_remoteFlagReaderName(flag.reader);
+  text += ", default " + std::to_string(flag.defaultValue) + ", " + std::to_string(flag.minValue) +
+          "..." + std::to_string(flag.maxValue);
+  text += flag.reader == Reader::kInterval ? " s)" : ")";
+  return text;
+}
+
+// The names that `rows` and expectedFlags() do not hold equally often, one per line with the side
+// that has more. Counting also catches a name repeated on one side.
+std::string nameDifferences(std::span<const TLMRemoteFlag> rows) {
+  std::map<std::string, int> surplus;
+  for (const TLMRemoteFlag& row : rows) ++surplus[std::string(row.name)];
+  for (const ExpectedFlag& flag : expectedFlags()) --surplus[flag.name];
+  std::string text;
+  for (const auto& [name, count] : surplus) {
+    if (count == 0) continue;
+    text += count > 0 ? "\nmore rows in the library: " : "\nmore rows in this test: ";
+    text += name;
+  }
+  return text;
+}
+
 // What the accessor answers (as a double) when the number read is `value`.
 double answerFor(const ExpectedFlag& flag, double value) {
   // This applies each reader's final rule to a number that has already passed the bounds. For
@@ -210,21 +237,25 @@
   const std::vector<ExpectedFlag>& expected = expectedFlags();
   // Both the count constant and the table's size are asserted, rather than expected, so the index
   // loop below never reads past kTLMRemoteFlags.
-  ASSERT_EQ(kTLMRemoteFlagCount, expected.size());
-  ASSERT_EQ(tlm_remoteFlags().size(), expected.size());
+  ASSERT_EQ(kTLMRemoteFlagCount, expected.size()) << nameDifferences(kTLMRemoteFlags);
+  ASSERT_EQ(tlm_remoteFlags().size(), expected.size()) << nameDifferences(tlm_remoteFlags());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TLMRemoteFlag& row = kTLMRemoteFlags[i];
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(expected[i]));
     EXPECT_EQ(row.name, expected[i].name);
     EXPECT_EQ(row.accessor, expected[i].accessor);
-    // On failure, the streamed reader name shows which reader the library's row carries.
-    EXPECT_EQ(row.reader, expected[i].reader) << tlm_remoteFlagReaderName(row.reader);
+    // On failure, the streamed names show the library's reader and the documented one.
+    EXPECT_EQ(row.reader, expected[i].reader)
+        << "the library has " << tlm_remoteFlagReaderName(row.reader) << ", documented is "
+        << tlm_remoteFlagReaderName(expected[i].reader);
     EXPECT_EQ(row.defaultValue, expected[i].defaultValue);
     EXPECT_EQ(row.minValue, expected[i].minValue);
     EXPECT_EQ(row.maxValue, expected[i].maxValue);
     // Name lookup must return this exact row. If two rows shared a name, the lookup could match
     // only one of them, and the other would fail here.
-    EXPECT_EQ(tlm_remoteFlagNamed(expected[i].name), &row);
+    const TLMRemoteFlag* found = tlm_remoteFlagNamed(expected[i].name);
+    EXPECT_EQ(found, &row) << "the lookup found "
+                           << (found != nullptr ? found->accessor : "no row");
   }
   EXPECT_EQ(tlm_remoteFlagNamed("measurement.no_such_flag"), nullptr);
 
@@ -264,18 +295,20 @@
   // default.
   config.cacheSettingValues(everyFlagAtItsMaximum);
   for (const ExpectedFlag& flag : expectedFlags()) {
-    SCOPED_TRACE(flag.name);
+    SCOPED_TRACE("default instance: " + describe(flag));
     EXPECT_EQ(flag.read(config), answerFor(flag, static_cast<double>(flag.defaultValue)));
   }
   // An app without settings answers every default too, also from the cache.
   TLMRemoteConfig app(kAppID);
   EXPECT_FALSE(app.isDefaultInstance());
   for (const ExpectedFlag& flag : expectedFlags()) {
-    SCOPED_TRACE(flag.name);
+    SCOPED_TRACE("app without settings: " + describe(flag));
     // The first read finds no setting and caches the default. The repeated read then checks that
     // the cached default gives the same answer.
-    EXPECT_EQ(flag.read(app), answerFor(flag, static_cast<double>(flag.defaultValue)));
-    EXPECT_EQ(flag.read(app), answerFor(flag, static_cast<double>(flag.defaultValue)));
+    EXPECT_EQ(flag.read(app), answerFor(flag, static_cast<double>(flag.defaultValue)))
+        << "first read";
+    EXPECT_EQ(flag.read(app), answerFor(flag, static_cast<double>(flag.defaultValue)))
+        << "repeated read, from the cached default";
   }
 }
 
@@ -284,12 +317,16 @@
 TEST_F(RemoteFlagTable, EveryFlagKeepsItsBoundsAndFallsBackToItsDefault) {
   for (const ExpectedFlag& flag : expectedFlags()) {
     for (const Probe& probe : probesFor(flag)) {
-      SCOPED_TRACE(flag.name + " = \"" + probe.setting + "\" (" + probe.what + ")");
+      SCOPED_TRACE(describe(flag) + " set to \"" + probe.setting + "\" (" + probe.what + ")");
       TLMRemoteConfig config(kAppID);
       config.cacheSettingValues({{flag.name, probe.setting}});
       const double expected = answerFor(flag, probe.number);
-      EXPECT_EQ(flag.read(config), expected);
-      EXPECT_EQ(flag.read(config), expected);  // now from the converted number
+      EXPECT_EQ(flag.read(config), expected)
+          << "first read; the cache now holds "
+          << config.cachedStringValueForKey(flag.name).value_or("nothing");
+      EXPECT_EQ(flag.read(config), expected)  // now from the converted number
+          << "repeated read; the cache now holds "
+          << config.cachedStringValueForKey(flag.name).value_or("nothing");
     }
   }
 }
@@ -312,9 +349,11 @@
   TLMRemoteConfig atMinimum(kAppID);
   atMinimum.cacheSettingValues(settings);
   for (const ExpectedFlag& flag : expectedFlags()) {
-    SCOPED_TRACE(flag.name);
-    EXPECT_EQ(flag.read(atMaximum), answerFor(flag, static_cast<double>(flag.maxValue)));
-    EXPECT_EQ(flag.read(atMinimum), answerFor(flag, static_cast<double>(flag.minValue)));
+    SCOPED_TRACE(describe(flag));
+    EXPECT_EQ(flag.read(atMaximum), answerFor(flag, static_cast<double>(flag.maxValue)))
+        << "every flag at its maximum, this one sent as " << encode(flag, flag.maxValue);
+    EXPECT_EQ(flag.read(atMinimum), answerFor(flag, static_cast<double>(flag.minValue)))
+        << "every flag at its minimum, this one sent as " << encode(flag, flag.minValue);
   }
 }
 
